When the opponent's replayed turn completes the phrase by guessing its last letters, with no solve attempt, the replay should show the "ResultCorrect" message before it ends. Today replayGuesses decides whether the round was won before any replayed letter has turned its tiles, so such a turn normally ends like one that won nothing. Judge the win from the board as it stands once the last guess has played out. A winning turn then gets its message and pause before the replay ends. Turns that win nothing, and turns with a solve attempt, must keep their present course.

replayGuesses builds its timeline in one pass. It adds up a start time t for the guesses and then chooses what follows the last one. A recorded solve attempt goes to replaySolveAttempt. Otherwise the method calls checkWin and schedules either replayTheyWonByGuessing with a later endReplay, or endReplay alone.

The trouble is when that checkWin call happens. It sits directly in the body of replayGuesses, so it runs while the steps are still being queued, whereas the letters are acted out later through delayed calls. The first step does not start until 3.2 s after the method runs. checkWin probably judges by the tiles, and at that moment the tiles this move is about to turn are still face down. A move whose last letter completes the phrase therefore gets WinNone and takes the plain ending. The win branch can be reached only if the board already counts as won before the replay has done anything.

The example in the timeline comment gives concrete numbers: a lost spin at 3.2 s, then a letter on two tiles at 5.8 s, with the closing step at 9.2 s. Suppose those two tiles are the last ones open. Under the present lines checkWin is asked at 0 s, finds the tiles unturned, and endReplay runs at 9.2 s with no win message. Under the new lines checkWin is asked at 9.2 s, after the tiles have turned. replayTheyWonByGuessing then runs at 9.2 s, and endReplay follows 2.0 s later, at 11.2 s. If a third tile were still open, checkWin would answer WinNone at 9.2 s and endReplay would run at that moment, as it does today.

So I move the question into the delayed call at t. One step covers both outcomes: it ends the replay at once when nothing is won, or shows the message and schedules the end after kEndAfterWonByGuessing. Scheduling from inside a delayed step should be safe, since runAfterDelay is declared as running its callback as an action on the scene, and removing or resetting the scene cancels it. The inner delay counts from the win message, so it no longer needs t added to it.

I considered predicting the win up front by comparing the move's letters with the open tiles. That would repeat the win rules inside the scene and would have to agree with the controller about bombs, eliminated letters and alternate letters. Asking the controller once the letters are on the board avoids that second opinion. I also considered having replayTheyWonByGuessing schedule the end itself, but it is a virtual operation that only shows a message and plays a sound, and callers or overrides may rely on that, so I leave its behaviour alone.

The check now depends on the last letter having finished turning by t. The step for a letter is one second per tile plus 1.4 s, and the tiles start to turn after the big letter's 0.75 s. The header describes the reveal as one cell a second, so for two tiles the turning should be over by about 2.75 s of a 3.4 s step. That margin used to matter only for overlap on screen. Shrinking kLetterStepExtra could now hide a win, so its comment has to say so.

Some other comments need attention too. The overview at the top says the pass itself puts a win message or a plain end after the last guess, and the comment on t says the whole timeline is scheduled in one pass. Neither describes the new arrangement, because the end after a win is scheduled by the closing step. The comment on replayTheyWonByGuessing should name that step as well.

A test should replay a move without a solve attempt whose last letter fills the final open tiles. It should expect the centre message after the last guess and the touch layer still present until the pause has passed. A second case should leave one tile open and expect the replay to end at the closing step with no win message. A move with a solve attempt should still go to replaySolveAttempt at t, since that branch is untouched.

@@ -23,9 +23,10 @@
 namespace {
 
 // Acts a recorded move out on the board, then hands the game on. replayGuesses walks the guesses
-// once and schedules each step at a running start time, then puts a solve attempt, a win message
-// or the plain end after the last one. Messages and big letters share replayNode_, which is
-// cleared before each new use, so their times must not overlap. endReplay resets the replay's
+// once and schedules each step at a running start time, then puts a solve attempt or a closing
+// step after the last one. The closing step looks at the board the guesses have left and shows a
+// win message before the end, or ends at once. Messages and big letters share replayNode_, which
+// is cleared before each new use, so their times must not overlap. endReplay resets the replay's
 // state and tells the controller, and continueAfterReplay chooses between the opponent's win, the
 // player's turn and the turn summary.
 constexpr int kCurrencyZ = 12;
@@ -53,7 +54,8 @@
 // Has to outlast the message of replayLoseTurn, which is gone after 0.15 + 1.2 = 1.35 s.
 constexpr float kLosingSpinStep = 2.6f;
 // Added to one second for each tile the letter turns. It must cover the big letter's 0.75 s, since
-// the tiles turn only after that.
+// the tiles turn only after that. The win check after the last guess relies on this as well: a
+// tile still face down at that moment would hide the win.
 constexpr float kLetterStepExtra = 1.4f;
 constexpr float kLetterStay = 0.6f;
 constexpr float kSolvingStay = 0.6f;
@@ -180,9 +182,9 @@
         wait(kIntroDelay), call([] { gc()->playSound(kSoundIntro); }), popScale(),
         wait(kMessageStay), call([this] { removeReplayNode(); })));
 
-    // Start time of the next step, counted from now, since the whole timeline is scheduled in this
-    // one pass. A lost spin followed by a letter on two tiles starts them at 3.2 s and 5.8 s, and
-    // what comes last starts at 5.8 + 2 + 1.4 = 9.2 s.
+    // Start time of the next step, counted from now, since the guesses and the step after them are
+    // all scheduled in this one pass. A lost spin followed by a letter on two tiles starts them at
+    // 3.2 s and 5.8 s, and what comes last starts at 5.8 + 2 + 1.4 = 9.2 s.
     float t = kFirstStep;
     for (stage::Ref* item : *move->getGuesses()) {
         auto* guess = dynamic_cast<GuessData*>(item);
@@ -255,13 +257,20 @@
         // No end is scheduled in this branch: the solve attempt leads to replaySolveResult, which
         // calls endReplay itself.
         runAfterDelay(t, [this, move] { replaySolveAttempt(move.get()); });
-    } else if (c->checkWin() != WinNone) {
-        runAfterDelay(t, [this] { replayTheyWonByGuessing(); });
-        // The win message is gone after 1.35 s, which leaves 0.65 s of clear board before the end.
-        runAfterDelay(t + kEndAfterWonByGuessing, [this] { endReplay(); });
     } else {
-        // A move without timed guesses ends here at 3.2 s, after the opening message.
-        runAfterDelay(t, [this] { endReplay(); });
+        // The win is checked inside the delayed call, because the tiles of this move are still face
+        // down while the timeline is being scheduled.
+        runAfterDelay(t, [this] {
+            if (gc()->checkWin() == WinNone) {
+                // A move without timed guesses ends here at 3.2 s, after the opening message.
+                endReplay();
+                return;
+            }
+            replayTheyWonByGuessing();
+            // Counted from the win message, which is gone after 1.35 s. That leaves 0.65 s of clear
+            // board before the end.
+            runAfterDelay(kEndAfterWonByGuessing, [this] { endReplay(); });
+        });
     }
 }
 
@@ -421,7 +430,8 @@
                                 wait(kEndAfterResult), call([this] { endReplay(); })));
 }
 
-// Shows the message only; replayGuesses schedules the end of the replay separately.
+// Shows the message only; the closing step of replayGuesses calls this and then schedules the end
+// of the replay itself.
 void GameScene::replayTheyWonByGuessing() {
     if (!hasScreen()) return;
     showCentreMessage(MessageNode::nodeWithLocString("", "ResultCorrect"));
